The launcher tests never check where the registry value size limit lies. The too-long values exceed it by far, so a limit that is off by one could go unnoticed. Test the limit from both sides: the longest readable open command runs, and a value one character longer is refused.

The header of the launcher promises that a default value is readable up to `kRegistryValueSize - 1` characters, which is 259, and that a longer one counts as unreadable. The `TooLong` case is meant to guard the refusing side, but it appends a fixed 300 blanks to `readable`. A working value of 18 characters becomes 318, and one of 45 characters becomes 345. A reader that wrongly accepted 260 characters would still refuse both. The accepting side needs its own case too, because a reader that gave up a character early would refuse a legitimate 259-character command.

For the refusing side I derive the padding from `kRegistryValueSize` and the length of `readable`. The 18-character value then gets 242 blanks and the 45-character value gets 215, so both are exactly 260 characters long. The padding stays blank and trailing, so a truncated read still begins with the working value, which is what makes this case worth having. I prefer this to a second too-long case, because the nearest refused length is the stricter check and the expected shell code is the same.

For the accepting side I want a command that really starts the recorder, because a returned code alone would not show what was read. Trailing blanks would suit this badly: a command that lost its last blank could still run normally. I put the filler before the `"%1"` placeholder instead, so that the placeholder ends the value. If the quoted recorder path has 40 characters, `program` has 41, `ending` has 5 and `filler` has 213, which makes 259. A read that drops the last character loses the closing quote of the placeholder, and that should probably show up in the recorded command line.

The new test first asserts that the shell fails on the address, since otherwise the fallback would not be exercised. It then expects a code above `kHighestErrorCode` and a record equal to the program, the filler, two blanks and the address. The two blanks are the one before the placeholder and the one the launcher puts before the address. The test belongs ahead of the comment about cases that must return the shell's own code, because it expects the opposite. Both paddings assume that the recorder's path leaves room below the limit, which an ordinary build directory should satisfy.

@@ -149,6 +149,23 @@
                     FallbackCase{"NoPlaceholder", R"("{}" -nohome)",
                                  R"("{}" -nohome monetrix-none://www.veltrano.example/)"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+TEST_F(UrlLauncherTest, RunsAnOpenCommandOfTheLongestReadableSize) {
+    ASSERT_LE(ShellCode(kUnassociatedUrl), kHighestErrorCode);
+    // With its terminator the value is exactly kRegistryValueSize bytes. The placeholder comes
+    // last, so a cut-off read would lose the end of it.
+    const std::string program = QuotedRecorder() + " ";
+    const std::string ending = " \"%1\"";
+    const std::string filler(kRegistryValueSize - 1 - program.size() - ending.size(), 'x');
+    RegisterOpenCommand(program + filler + ending);
+
+    const UINT code = Launch(kUnassociatedUrl);
+
+    EXPECT_GT(code, kHighestErrorCode);
+    const auto record = WaitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, program + filler + "  " + kUnassociatedUrl);
+}
 
 // In the cases below the launcher must give back the shell's own code, which
 // WinExec never returns when it starts the recorder (it gives 33 and more).
@@ -217,9 +234,10 @@
         SetDefaultValue(HKEY_CLASSES_ROOT, path, "");
         break;
     case UnreadableCase::TooLong:
-        // The 300 trailing blanks mean any truncated read would still begin with the working
-        // value.
-        SetDefaultValue(HKEY_CLASSES_ROOT, path, readable + std::string(300, ' '));
+        // One character more than is readable. The padding is trailing blanks, so a truncated
+        // read would still begin with the working value.
+        SetDefaultValue(HKEY_CLASSES_ROOT, path,
+                        readable + std::string(kRegistryValueSize - readable.size(), ' '));
         break;
     }
 
